A match server started in the background, with nothing on its input, serves until someone sends it a signal. If the script that started it dies, the process stays and keeps its port.

Add an option `--idle S` that ends the program, as `quit` does, after S real seconds without use. An open or forming room, input on standard input and a new lobby connection all count as use. S is a whole number from 1 to 86400, and anything else is refused with exit code 2. The reason for ending goes to standard error. Without the option the server behaves as it does today.

The header comment states how the program ends today: it serves until "quit", SIGTERM or SIGINT. It also says that the end of the input ends the commands but not the service, so that the program can run in the background. Taken together, a background server whose input is empty or closed can be ended by a signal and by nothing else. If the script that started it is killed before it sends that signal, the process stays and holds its UDP port and the TCP port of the same number.

Ending the program at the end of its input would be the cheapest remedy, but it would break the background use that the header comment promises. The read branch sets `commands = false` when `n <= 0`, and that has to stay. The limit therefore has to be something the caller asks for, and it has to rest on whether the server is being used, not on the state of its input.

The first question is what counts as use. A room clearly does, and `IsBusy()` on the match server already answers that, because it is true while a room is open or while a device has announced itself. I check it in every frame and restart the count while it holds, so a long match is never cut short. The S seconds begin when the room is over, so a script still has that time to ask for the moves or the boards.

A room alone is not enough, though. The lobby asks on the TCP port whether the server is free and then sends players to it. If the limit ran out between that answer and the first device's announcement, the players would be sent to a server that has just gone. So each connection that `Serve` accepts also restarts the count. I count the accept and not the time a connection stays open, so a program that connects and then says nothing delays the end once and cannot hold the server indefinitely.

Input on standard input is the third kind of use. A driver that asks for the state now and then is plainly still there, even between rooms. I restart the count where the bytes are appended to `input`, which is the branch for `n > 0`. The end of the input goes through the other branch and restarts nothing, so a server with `/dev/null` as its input counts from its start.

The second question is which clock to use. `--speed N` makes the program's clock run N times as fast as the real one, so with `--speed 16` a limit of 60 seconds measured on that clock would be over in under four real seconds. The limit serves whoever started the process, and that person or script lives in real time. `Serve` already takes its `now` from `std::chrono::steady_clock`, so I use the same clock, which also ignores changes to the time of day.

I put the limit and the time of the last use into one small class, `IdleLimit`, created beside the other option variables in `main`. It starts with no limit, and then `IsOver()` is always false, so a run without the option ends in the same ways as before. The alternative is a few loose variables in the loop plus a return value from `Serve`. Passing the object to `Serve` is simpler, because the accept loop can record the use where it happens.

The order within a frame matters. The check comes after `engine.Update()`, `server.Update()` and `status.Serve`. Suppose the process is stopped for a while and then continued, with a new device's announcement already waiting in the socket. The engine should hand that announcement on first, `IsBusy()` should then be true, and the count restarts before `IsOver()` is asked. If the check came at the top of the loop, the server would leave with a player at the door.

Parsing deserves more care than the `std::atoi` used for `--speed`. With `atoi`, `--idle 5m` would become five seconds without a word, although the user means five minutes. `Set` uses `std::strtol` and requires the number to be the whole text and to lie from 1 to 86400. A value too large for a `long` comes back as the largest `long` and fails the range check, so it needs no separate test. Zero is refused too, because leaving the option out already means no limit.

Some example inputs show the difference. Today `--idle 30` matches no option, so the program prints its usage line and returns 2. With the new option it starts, and if nothing uses it, it writes that it was not used for 30 seconds and leaves the loop. `--idle 5m` also gives the usage line today; afterwards it gets a message that names the range, still with code 2. A bare `--idle` with no value after it falls through to the usage line, which now lists the option.

When the limit is reached, the loop sets `running = false`, as "quit" does, so the same clean-up after the loop runs and the exit code does not change. The reason goes to standard error because standard output carries the port and the answers to commands, and a driver that reads those should not meet a line it never asked for. The header comment has to change as well, since its list of ways to end would otherwise be incomplete.

A test should start the server with `--idle 1` and an empty input, read the port line, and expect a clean exit after about a second with nothing further on standard output. A second case should connect to the status port every half second for a few seconds and expect the process to be alive throughout, then gone once the questions stop. A third should check that `0`, `5m`, an empty text and `86401` are each refused with code 2. Combining `--speed 16` with a limit of a few seconds would pin the choice of real time.

@@ -1,11 +1,12 @@
 // tessim_match_server: the loopback match server (see LoopbackMatchServer.h) as a program.
 //
-//   tessim_match_server [--port N] [--address A] [--speed N] [--verbose]
+//   tessim_match_server [--port N] [--address A] [--speed N] [--idle S] [--verbose]
 //
 // It listens for UDP on 127.0.0.1 alone (or the address A; port 0, the default, picks a free one), prints
-// "port N", then serves until "quit", SIGTERM or SIGINT. Meanwhile it reads commands on standard input, one a
-// line, and answers each with its output lines and "ok" (the end of the input only ends the commands, so the
-// program also runs in the background with nothing on its input, or with its input closed):
+// "port N", then serves until "quit", SIGTERM, SIGINT or the limit of --idle. Meanwhile it reads commands on
+// standard input, one a line, and answers each with its output lines and "ok" (the end of the input only ends
+// the commands, so the program also runs in the background with nothing on its input, or with its input
+// closed):
 //   state    the room: "room R mode M timer T players P started S ended E", a "device" line per device, the
 //            match host's "host state H game G" (its server state and its match's state) and a "seat" line
 //            per seated link; between rooms the last room's lines, its first ending in "over: " and why it
@@ -20,6 +21,9 @@
 // above), gets the answer and "ok", and is closed. Nothing sent there changes the room. 16 connections wait
 // for their lines at most; a new one closes the oldest that has said nothing yet (else the oldest).
 // --speed N runs the program's clock N times as fast as the real one (the tests' games do the same).
+// --idle S ends the program, as "quit" does, once it has gone unused for S real seconds (1 to 86400): no room
+// open or forming, nothing read on standard input, no new connection of the lobby. Without it the program
+// waits for its next room however long that takes.
 // Run by hand with --port N and give the lobby server the same address, and the games play through it.
 #include "LoopbackMatchServer.h"
 
@@ -196,6 +200,40 @@
     return 0;
 }
 
+// The limit of --idle: how long the server may go unused before it ends. It counts real time, whatever
+// --speed makes of the program's clock: the limit is for whoever started the program, not for the games.
+class IdleLimit
+{
+public:
+    static constexpr long kMaxSeconds = 86400;
+
+    // Takes the limit as the command line gives it; false when it is not a whole number of seconds in range.
+    bool Set(const char* text)
+    {
+        // The number must be the whole text: "5m" does not mean five seconds.
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+        m_nSeconds = static_cast<int>(seconds);
+        return true;
+    }
+    int GetSeconds() const { return m_nSeconds; }
+
+    // The server is of use now: the count starts afresh.
+    void Used() { m_LastUse = std::chrono::steady_clock::now(); }
+    // Whether the server has gone unused for the whole limit; never without one.
+    bool IsOver() const
+    {
+        return m_nSeconds > 0 &&
+               std::chrono::steady_clock::now() - m_LastUse >= std::chrono::seconds(m_nSeconds);
+    }
+
+private:
+    // 0: no limit.
+    int m_nSeconds = 0;
+    std::chrono::steady_clock::time_point m_LastUse = std::chrono::steady_clock::now();
+};
+
 // The status connections of the lobby: one line in, the answer out, closed.
 class StatusPort
 {
@@ -212,11 +250,14 @@
         if (m_nFd >= 0) close(m_nFd);
     }
 
-    void Serve(const CLoopbackMatchServer& server)
+    void Serve(const CLoopbackMatchServer& server, IdleLimit& idle)
     {
         const auto now = std::chrono::steady_clock::now();
         for (int fd; (fd = accept4(m_nFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
         {
+            // A lobby that hears "free" sends its players next: the server must still be there for them.
+            // Only the opening counts, so a connection left open does not keep the program running.
+            idle.Used();
             // The lobby sends its line as it connects: most questions are answered here and then.
             SConnection c = {fd, std::string(), now};
             if (!Advance(c, server, now)) continue;
@@ -317,6 +358,7 @@
     }
     int port = 0;
     int speed = 1;
+    IdleLimit idle;
     bool verbose = false;
     std::string address = "127.0.0.1";
     for (int i = 1; i < argc; ++i)
@@ -327,11 +369,21 @@
             address = argv[++i];
         else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc)
             speed = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
+        {
+            if (!idle.Set(argv[++i]))
+            {
+                std::fprintf(stderr, "tessim_match_server: --idle takes 1 to %ld seconds\n",
+                             IdleLimit::kMaxSeconds);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--port N] [--address A] [--speed N] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--address A] [--speed N] [--idle S] [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -425,7 +477,10 @@
                 if (n <= 0)
                     commands = false;
                 else
+                {
                     input.append(chunk, static_cast<size_t>(n));
+                    idle.Used();
+                }
             }
             for (size_t eol; running && (eol = input.find('\n')) != std::string::npos;)
             {
@@ -454,7 +509,15 @@
             engine.Update();
             server.Update();
             engine.Flush();
-            status.Serve(server);
+            status.Serve(server, idle);
+            // Asked last, so that whatever came in this frame counts as use first.
+            if (server.IsBusy()) idle.Used();
+            if (idle.IsOver())
+            {
+                std::fprintf(stderr, "tessim_match_server: not used for %d seconds, ending\n",
+                             idle.GetSeconds());
+                running = false;
+            }
         }
         clock.m_pServer = nullptr;
     }
